Durations in logs and error texts stop at seconds, so a long wait or limit comes out as "1800s" or "5400s" and the reader has to do the division. Durations of a minute or more should read in hours, minutes and seconds, such as "30m", "1h30m" or "2m5.5s", with zero parts left out and no precision lost. Shorter durations should keep their present text.

duration_text picks a unit by size, and seconds are the largest unit it has. The branch for ns >= 1'000'000'000 takes everything from one second upwards and passes the whole seconds and the remainder to trimmed with the unit "s". That suits an ordinary request timeout, but RetryPolicy defaults to a max_interval of 1,800,000 ms, and the gateway client formats a limit through this function. A limit of 1800 s reads "1800s" today, and 5430.5 s reads "5430.5s". The function exists so that a person can read the value in a log line, and at that size the person has to convert it first.

I put a branch for one minute and more ahead of the seconds branch. It splits off the whole minutes, turns them into hours and minutes, and appends whatever is left below a minute as seconds. With it, 1800 s gives "30m". For 5430.5 s there are 90 whole minutes and 30.5 s left over, so the text is "1h30m30.5s". The seconds part goes through trimmed with the same nine digits as before, so fractions look the same in long and short durations, and no second way of formatting them appears.

The simpler option is to hand minutes to trimmed as one more unit, in the way the smaller units work. That fails because a minute is not a decimal multiple of a second: 100 s would need an endless fraction of a minute, and even an exact "1.5m" is harder to read than "1m30s". Rounding long durations to whole seconds would be shorter still, but the present text keeps every nanosecond, and I do not want a log to hide a difference that it shows now. I stop at hours, because limits of several days are unlikely here and "48h" is still clear.

The boundaries need care. Exactly 60 s must give "1m" with no trailing "0s", so the seconds are appended only when the remainder is nonzero. That test has to look at the nanoseconds and not at the whole seconds, otherwise 60.5 s would lose its half second; it gives "1m0.5s". A zero in the middle is left out too, so 3605 s gives "1h5s", which the unit letters keep unambiguous. The minutes text cannot come out empty, because the branch runs only when there is at least one whole minute. One nanosecond less than a minute still takes the seconds branch, whose result does not change.

Tests should pin down 59 s as "59s", 60 s as "1m", 90 s as "1m30s", 60.5 s as "1m0.5s", 1800 s as "30m", 3600 s as "1h" and 3605 s as "1h5s". The existing expectations, such as 12 s as "12s" and 1500 ms as "1.5s", lie below a minute and hold as they are. Anything that matches the text of a limit of a minute or more would see the new form, so that still has to be checked, although these texts are probably read only by people.

@@ -21,6 +21,20 @@
 // Limits the bytes read from the answer, not those written: a control byte takes four characters
 // once escaped, so the text can be longer.
 constexpr std::size_t kExcerptBytes = 512;
+
+constexpr long long kSecondNs = 1'000'000'000;
+constexpr long long kMinuteNs = 60 * kSecondNs;
+
+// Whole minutes (at least one) as hours and minutes, a part of zero left out: 30 gives "30m",
+// 60 gives "1h" and 90 gives "1h30m". Hours are the largest unit, so two days read "48h".
+std::string minutes_text(long long minutes) {
+  const long long hours = minutes / 60;
+  const long long rest = minutes % 60;
+  std::string s;
+  if (hours != 0) s += fmt::format("{}h", hours);
+  if (rest != 0) s += fmt::format("{}m", rest);
+  return s;
+}
 
 }  // namespace
 
@@ -92,7 +106,16 @@
     s += unit;
     return s;
   };
-  if (ns >= 1'000'000'000) return trimmed(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
+  // Minutes are no decimal multiple of seconds, so a long duration is split into parts instead of
+  // getting a fraction of its largest unit: 5430.5 s gives "1h30m30.5s".
+  if (ns >= kMinuteNs) {
+    std::string s = minutes_text(ns / kMinuteNs);
+    const long long rest = ns % kMinuteNs;
+    // Tested in nanoseconds, so that 60.5 s keeps its half second: "1m0.5s".
+    if (rest != 0) s += trimmed(rest / kSecondNs, rest % kSecondNs, 9, "s");
+    return s;
+  }
+  if (ns >= kSecondNs) return trimmed(ns / kSecondNs, ns % kSecondNs, 9, "s");
   if (ns >= 1'000'000) return trimmed(ns / 1'000'000, ns % 1'000'000, 6, "ms");
   if (ns >= 1'000) return trimmed(ns / 1'000, ns % 1'000, 3, "µs");
   return fmt::format("{}ns", ns);
